The CSV record tests check which records are broken and which line each one starts on, but they never look at the text of that line, which the reader keeps for its messages. An import that names the wrong line would pass them. Extend the tests so that they pin the text of the starting line, numbering that starts at a line other than 1, the moment an unclosed quote is named, and a single line read by itself. Also cover an unclosed quote on the last line, and a doubled quote in a line that is read again after an unclosed quote.

`CsvRecord` carries two things that locate a record for the user: `firstLine`, the physical line number, and `firstLineText`, that line as written. The second is declared as being there for messages. The table test gathers `record.firstLine` and `record.problem` for each record and compares both with the case, but it never reads `firstLineText`. If the reader stored the last line of a record, or a line with its quotes already processed, the comparisons of fields, numbers and problems would still succeed.

This matters because the reader exists to name broken records in files from outside instead of guessing at them. A message that quotes the wrong line sends the user to a place in the file where nothing is wrong. So I want the tests to hold the whole identity of a record, meaning its problem, its number and its text together.

The table already contains what the text check needs. Each case has `lines` and the expected `firstLines`, and with the default numbering the expected text is `c.lines.at(number - 1)`. I could add a column of expected texts to `RecordCase`, but each row would then repeat strings that it already spells out, and a row could contradict itself. Deriving the expected texts covers the existing rows and the new ones without touching any row. I derive them from the expected numbers in `c.firstLines`, not from the numbers that the reader returned, so a wrong number cannot choose a matching wrong text or run past the end of `lines`.

Take the new case with the lines `"open` and `x,""`. The quote opens on line 1, and the doubled quote on line 2 counts as a quote inside the field, so the field is still open at the end. The header says that the lines after the first are then read again, and in that second reading `x,""` gives the fields `x` and an empty string. The expected numbers are 1 and 2, and the problems are `UnclosedQuote` and `None`. Under the present comparisons, a reader that kept `x,""` as the text of the first record would pass. With the new check, the texts must be `"open` and `x,""`, in that order.

The second new case covers an open quote with nothing after it: `a,b` followed by `c,"d`. There is nothing to read again, so the result is one whole record and one `UnclosedQuote` on line 2. The neighbouring case for an open quote has two lines after the broken one, so it exercises the second reading but not this boundary. I leave the fields of the broken record out of the expectations, because the table collects fields only when `record.problem` is `None`, and an import never takes the others.

The constructor of `CsvRecordReader` has a second parameter, `firstLineNumber`, which defaults to 1. It suits a caller that has already taken some lines, probably a header, before it hands over the rest. I give it its own test with the start number 5 and the lines `ok`, `"a"b`, `"open,x` and `y,z`. The expected numbers are 5, 6, 7 and 8. The last one is the most useful, because `y,z` is first swallowed by the open quote and then read again, so its number has to survive that second reading.

I keep this test apart from the table on purpose. Putting the start number into `RecordCase` would mean another column that holds 1 in nearly all rows, and the lookup of the expected text would need the same offset. Four lines and two lists of expectations in a separate test are easier to read.

The table also drains the reader after each line and again after `finish`, but it merges the results, so it cannot tell when a record came out. For an open quote the moment matters: until the lines end, the quote may still be closed, and naming the problem early would be wrong. The new test therefore asks `next` after `"open,x` and again after `y,z`, and expects false both times. After `finish` it expects the broken record, then the record with the fields `y` and `z`, and then false again.

`ReadCsvLine` is declared as giving one line as a record of its own, so it should report the same problems. I check one good line, `a,"b,c"`, which must give the two fields `a` and `b,c`. I also check `"a"b,c`, which must be `TextAfterQuote`, and a TAB-separated line whose second field is never closed, which must be `UnclosedQuote`. Both broken records must carry the line as it was passed in. The TAB line contains a comma inside the open field, so the separator argument is in use there as well.

The test for overlong records checks the problem of `long_[0]` and the fields of `long_[1]`, but not where either record starts. I add the line numbers 1 and 2, so that a skipped record still counts as a line. I do not compare the text of the overlong line there: it has `kMaxCsvRecordLength + 1` characters, and every one of them is the same `y`.

The last check of the separator test calls `ReadCsvRecords` inside the expectation and looks only at the fields of the second record. I keep that expectation but store the result first, and I append a third line, `"d"e` followed by a TAB and `f`. The title line holds no separator, so the file is still split at the TAB that the second line supplies. The second record must give `a` and `b,c` as before, start on line 2 and keep its text. The third must be named `TextAfterQuote` on line 3. I assert the size before indexing, so a missing record fails cleanly instead of reading out of range.

All expectations rest on what the header documents and on behaviour that the table already holds, so I expect the reader to need no change. I stay away from the exact fields of broken records and from the wording of `CsvRecordProblemReason`. Whether a half-read field counts among the fields read before a problem is not stated precisely enough to pin, and the reason texts are free to be reworded.

@@ -1,5 +1,5 @@
 // Records of other programs' CSV files: where a field ends, what a broken
-// record costs, and how a file's separator is chosen.
+// record costs and what is told of it, and how a file's separator is chosen.
 #include <gtest/gtest.h>
 
 #include "core/text/CsvRecords.h"
@@ -52,6 +52,18 @@
        {{"ok"}, {"y", "z"}, {"w"}},
        {1, 2, 3, 4},
        {P::None, P::UnclosedQuote, P::None, P::None}},
+      {"an open quote on the last line costs that line",
+       {"a,b", "c,\"d"},
+       CsvSeparator::Comma,
+       {{"a", "b"}},
+       {1, 2},
+       {P::None, P::UnclosedQuote}},
+      {"a doubled quote after an open quote is an empty field when read again",
+       {"\"open", "x,\"\""},
+       CsvSeparator::Comma,
+       {{"x", ""}},
+       {1, 2},
+       {P::UnclosedQuote, P::None}},
       {"an empty line is one empty field", {""}, CsvSeparator::Comma, {{""}}, {1}, {P::None}},
   };
   for (const RecordCase& c : cases) {
@@ -60,6 +72,7 @@
     QList<QStringList> fields;
     QList<int> firstLines;
     QList<CsvRecordProblem> problems;
+    QStringList firstLineTexts;
     CsvRecord record;
     // Drains every record the reader has ready; a record may be complete only after a later line,
     // as with a quoted field running on, so this runs after each added line and again after
@@ -68,6 +81,7 @@
       while (reader.next(record)) {
         if (record.problem == P::None) fields.append(record.fields);
         firstLines.append(record.firstLine);
+        firstLineTexts.append(record.firstLineText);
         problems.append(record.problem);
       }
     };
@@ -83,7 +97,60 @@
     EXPECT_EQ(fields, c.fields) << c.name;
     EXPECT_EQ(firstLines, c.firstLines) << c.name;
     EXPECT_EQ(problems, c.problems) << c.name;
+    // The text kept for messages is the line the record starts on, as it stands in `lines`.
+    QStringList startLines;
+    for (int number : c.firstLines) startLines.append(c.lines.at(number - 1));
+    EXPECT_EQ(firstLineTexts, startLines) << c.name;
   }
+}
+
+TEST(CsvRecordReader, LinesAreCountedFromTheGivenNumber) {
+  using P = CsvRecordProblem;
+  // "y,z" is read a second time after the open quote and keeps its own number.
+  const QStringList lines{"ok", "\"a\"b", "\"open,x", "y,z"};
+  CsvRecordReader reader(CsvSeparator::Comma, 5);
+  for (const QString& line : lines) reader.addLine(line);
+  reader.finish();
+  QList<int> firstLines;
+  QList<CsvRecordProblem> problems;
+  CsvRecord record;
+  while (reader.next(record)) {
+    firstLines.append(record.firstLine);
+    problems.append(record.problem);
+  }
+  EXPECT_EQ(firstLines, (QList<int>{5, 6, 7, 8}));
+  EXPECT_EQ(problems, (QList<CsvRecordProblem>{P::None, P::TextAfterQuote, P::UnclosedQuote, P::None}));
+}
+
+TEST(CsvRecordReader, AnOpenQuoteIsNamedOnceTheLinesEnd) {
+  // A later line could still close the quote, so nothing comes out before `finish`.
+  CsvRecordReader reader(CsvSeparator::Comma);
+  CsvRecord record;
+  reader.addLine(QStringLiteral("\"open,x"));
+  EXPECT_FALSE(reader.next(record));
+  reader.addLine(QStringLiteral("y,z"));
+  EXPECT_FALSE(reader.next(record));
+  reader.finish();
+  ASSERT_TRUE(reader.next(record));
+  EXPECT_EQ(record.problem, CsvRecordProblem::UnclosedQuote);
+  EXPECT_EQ(record.firstLineText, QStringLiteral("\"open,x"));
+  ASSERT_TRUE(reader.next(record));
+  EXPECT_EQ(record.fields, (QStringList{"y", "z"}));
+  EXPECT_FALSE(reader.next(record));
+}
+
+TEST(CsvRecordReader, ALineOfItsOwnNamesItsProblem) {
+  const CsvRecord whole = ReadCsvLine(QStringLiteral("a,\"b,c\""), CsvSeparator::Comma);
+  EXPECT_EQ(whole.problem, CsvRecordProblem::None);
+  EXPECT_EQ(whole.fields, (QStringList{"a", "b,c"}));
+
+  const CsvRecord textAfter = ReadCsvLine(QStringLiteral("\"a\"b,c"), CsvSeparator::Comma);
+  EXPECT_EQ(textAfter.problem, CsvRecordProblem::TextAfterQuote);
+  EXPECT_EQ(textAfter.firstLineText, QStringLiteral("\"a\"b,c"));
+
+  const CsvRecord unclosed = ReadCsvLine(QStringLiteral("a\t\"b,c"), CsvSeparator::Tab);
+  EXPECT_EQ(unclosed.problem, CsvRecordProblem::UnclosedQuote);
+  EXPECT_EQ(unclosed.firstLineText, QStringLiteral("a\t\"b,c"));
 }
 
 TEST(CsvRecordReader, ARecordTooLongIsNamedAndTheRestRead) {
@@ -104,6 +171,8 @@
   EXPECT_EQ(long_[0].problem, CsvRecordProblem::TooLong);
   EXPECT_TRUE(long_[0].fields.isEmpty());
   EXPECT_EQ(long_[1].fields, QStringList{"c"});
+  EXPECT_EQ(long_[0].firstLine, 1);
+  EXPECT_EQ(long_[1].firstLine, 2);
 }
 
 TEST(CsvRecordReader, TheHeaderLineChoosesTheSeparator) {
@@ -113,7 +182,13 @@
   EXPECT_EQ(CsvSeparatorOf(QStringLiteral("氏名,\"電話\t携帯\"")), CsvSeparator::Comma);
   EXPECT_EQ(CsvSeparatorOf(QStringLiteral("氏名")), CsvSeparator::Comma);
   // Without a known header, the first line holding a separator decides.
-  EXPECT_EQ(ReadCsvRecords({"title", "a\tb,c"}).at(1).fields, (QStringList{"a", "b,c"}));
+  const QList<CsvRecord> titled = ReadCsvRecords({"title", "a\tb,c", "\"d\"e\tf"});
+  ASSERT_EQ(titled.size(), 3);
+  EXPECT_EQ(titled.at(1).fields, (QStringList{"a", "b,c"}));
+  EXPECT_EQ(titled.at(1).firstLine, 2);
+  EXPECT_EQ(titled.at(1).firstLineText, QStringLiteral("a\tb,c"));
+  EXPECT_EQ(titled.at(2).problem, CsvRecordProblem::TextAfterQuote);
+  EXPECT_EQ(titled.at(2).firstLine, 3);
 }
 
 }  // namespace
